The announcement tests leave some limits of the port and the name untried. Among the characters they refuse there is no direct neighbour of the hyphen, the digits or the capital letters. A name whose dropped characters come before the twelve-character cut is not cleaned anywhere. A range check that is off by one could therefore pass. Please cover the smallest port, ports with one zero byte, one-character and full-length names, the bytes just outside the allowed characters, and a stated length shorter than the name. The behaviour of the announcement code must stay as it is.

The format is strict about two fields that vary from host to host. The port is two big-endian bytes and is never 0. The name has a length from 1 to `ANNOUNCE_NAME_MAX`, which is 12, and may hold only A–Z, 0–9 and the hyphen, with zeros after its length. These rules are range checks, and range checks usually go wrong by one at the ends. So the useful inputs are the last value that is accepted and the first value that is refused.

The present refusal cases for name characters include a space, 0xE9 and 0xFF. These bytes lie well away from the allowed ranges. If `announce_Parse` compared against ':' instead of '9', or against '[' instead of 'Z', all three would still be refused. With a colon in `data[15]`, which holds the first character of the name, the table now expects `ANNOUNCE_BAD_NAME`. Today nothing in that table asks about this byte. The same holds for the slash below 0, the at sign below A, and the comma and full stop on either side of the hyphen.

The accepting side needs the same care, because a check that is too strict also breaks the feature: a joining game would silently ignore a valid host. Port 256 is carried as the bytes 0x01 and 0x00, and port 255 as 0x00 and 0xFF. A port check that rejected either byte being zero, instead of both, would lose these hosts. Port 1 is the smallest value that has to pass. For each of these I compare the two port bytes directly as well as the parsed value, because a build and a parse that both swapped the bytes would still agree with each other.

For names, the new test builds "A", "ABCDEFGHIJKL" and "A-Z0-9". The first two are the shortest and the longest the field can hold, and the third contains both ends of the letters and digits together with the hyphen. All three are already clean, so `announce_Build` has nothing to change and the parsed name must equal the one given. I also check the stated length at `data[14]` against the name's length, which is 1 for the first name and 12 for the second.

The stated length can also be wrong in the downward direction. ARCADE-2 has eight characters, so writing 7 into `data[14]` leaves the final '2' in the space that must be zero. The header counts bytes after the name as `ANNOUNCE_BAD_NAME`, so that verdict is expected. The present case that puts an 'X' at `data[26]` only touches the last byte of the datagram, whereas this one checks the byte directly behind the stated length.

Cleaning has an ordering question of its own. "verylonghostname123" becomes "VERYLONGHOST", but every character in it is kept, so cutting before or after dropping characters gives the same result. "a_b_c_d_e_f_g_h_i_j_k_l_m" separates the two orders. Cutting the raw text at twelve characters would give "ABCDEF", while the documented order, dropping first and cutting afterwards, gives "ABCDEFGHIJKL". A machine name of exactly twelve letters belongs next to it, since it must come through uncut. The input "0/9:-@az[`{" surrounds the kept ranges, in both letter cases, with their neighbours and must reduce to "09-AZ".

I prefer a separate table for the accepted limits over putting them in the refusal table. That table works by damaging one valid datagram and expects the port in `heard` to stay untouched, so an accepted case does not fit it. The refused bytes do fit there, and the cleaning inputs fit the existing table of machine names, whose loop already builds and parses an announcement for each entry. No new helper is needed.

Every expectation follows from what `announce.h` documents, so these cases should pass with the program unchanged; a failure would mean that the code and its documented format disagree. Each accepted case carries a description for `SCOPED_TRACE`, so that a failure names the limit that broke. The opening comment of the tests should also say that port and name are tried at their limits, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The announcement's bytes: what a host builds reads back the same, and every way a datagram can be
-// malformed is told apart and refused, with nothing of it taken.
+// malformed is told apart and refused, with nothing of it taken. The port and the name are also
+// tried at the limits of what they may hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,37 @@
     EXPECT_STREQ(heard.name, "ABCDEFGHIJKL");
 }
 
+TEST(Announce, TakesPortsAndNamesAtTheirLimits)
+{
+    // Every name here is clean already, so it must read back exactly as given.
+    const struct {
+        const char* what;
+        uint16_t port;
+        const char* name;
+    } cases[] = {
+        {"the lowest port", 1, "ARCADE-2"},
+        {"a port whose high byte is 0", 255, "ARCADE-2"},
+        {"a port whose low byte is 0", 256, "ARCADE-2"},
+        {"a name of one character", 9714, "A"},
+        {"a name that fills the field", 9714, "ABCDEFGHIJKL"},
+        {"both ends of the letters and digits", 9714, "A-Z0-9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = {};
+        bytes.length = announce_Build(c.port, c.name, bytes.data);
+        // The bytes are checked too: a build and a parse that both swapped the port would agree.
+        EXPECT_EQ(bytes.data[12], c.port >> 8);
+        EXPECT_EQ(bytes.data[13], c.port & 0xFF);
+        EXPECT_EQ(bytes.data[14], std::strlen(c.name));
+
+        Announcement heard = {};
+        ASSERT_EQ(announce_Parse(bytes.data, bytes.length, &heard), ANNOUNCE_OK);
+        EXPECT_EQ(heard.port, c.port);
+        EXPECT_STREQ(heard.name, c.name);
+    }
+}
+
 TEST(Announce, RefusesWhatIsNotExactlyAnAnnouncement)
 {
     struct Case {
@@ -85,7 +117,16 @@
         {"a space", [](Bytes* b) { b->data[18] = ' '; }, ANNOUNCE_BAD_NAME},
         {"Latin-1 e acute", [](Bytes* b) { b->data[15] = 0xE9; }, ANNOUNCE_BAD_NAME},
         {"byte 255", [](Bytes* b) { b->data[15] = 0xFF; }, ANNOUNCE_BAD_NAME},
+        // The direct neighbours of the hyphen, the digits and the capital letters.
+        {"a comma, below the hyphen", [](Bytes* b) { b->data[15] = ','; }, ANNOUNCE_BAD_NAME},
+        {"a full stop, above the hyphen", [](Bytes* b) { b->data[15] = '.'; }, ANNOUNCE_BAD_NAME},
+        {"a slash, below 0", [](Bytes* b) { b->data[15] = '/'; }, ANNOUNCE_BAD_NAME},
+        {"a colon, above 9", [](Bytes* b) { b->data[15] = ':'; }, ANNOUNCE_BAD_NAME},
+        {"an at sign, below A", [](Bytes* b) { b->data[15] = '@'; }, ANNOUNCE_BAD_NAME},
+        {"a bracket, above Z", [](Bytes* b) { b->data[15] = '['; }, ANNOUNCE_BAD_NAME},
         {"bytes after the name", [](Bytes* b) { b->data[26] = 'X'; }, ANNOUNCE_BAD_NAME},
+        // The '2' of ARCADE-2 is then left over where only zeros may stand.
+        {"a length short of the name", [](Bytes* b) { b->data[14] = 7; }, ANNOUNCE_BAD_NAME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +154,9 @@
         {"h\xc3\xa9llo", "HLLO"}, // UTF-8 bytes are not the font's
         {"tab\there", "TABHERE"}, {"", "ZORBIX"},
         {".local", "ZORBIX"},     {"___", "ZORBIX"},
+        {"abcdefghijkl", "ABCDEFGHIJKL"},              // fills the field and is not cut
+        {"a_b_c_d_e_f_g_h_i_j_k_l_m", "ABCDEFGHIJKL"}, // only the characters kept count to the cut
+        {"0/9:-@az[`{", "09-AZ"},                      // the neighbours of what is kept are left out
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
